The level 5 clock checks sit in one long test, so an assertion that fails in the station loop hides the tick checks after it. They also leave gaps. No whole twenty-second phase is counted down, and the station's return is tried for only three pairs of position and dice face. The 0.1 s pace is pinned for level 4 but not for level 5, and the finale starts at the sixth step. Please give the steps, the station, its heights and the ticks their own tests, close those gaps, and keep the existing checks.

The test named Level5StepsTicksAndTheStationComingBack covers four separate rules in sequence: the countdown with its step, the station's return, the range of heights it returns at, and the 0.1 s ticks. Each part inherits whatever g, the virtual clock and the random generator hold when the previous part ends. The loop of random steps uses ASSERT_EQ, so one wrong step there leaves the test before the tick checks run. A fault in the station rule therefore also hides the state of the tick rule.

The coverage is also thinner than the rules deserve. The countdown is watched for two seconds: level_time goes from 2.0 to 1.0, then reaches zero and becomes 20.0 while fall_speed goes from 6 to 7. Nothing then follows those 20 seconds down, so a step that sets 20.0 but upsets the next countdown would pass. I want two whole phases after that first step, checked second by second.

For that loop I number the seconds from 1 to 40 and derive both expectations from the number. At second 1 level_time must be 19 and fall_speed 7. At second 19 level_time is 1, and at second 20 it is 20 again with fall_speed 8. At second 40 fall_speed is 9, which is still short of the finale, so level_done must stay 0 throughout. The clock starts at 10.2, and the small amounts that reading the virtual clock adds should not carry it near a rounding boundary at a half second.

The station's return is tried today with three rows: x 620 with face 3, x 621 with face 3, and x 700 with face 2. The faces count from zero, so face 3 is a 4 of the dice. This pins the strict bound at 620 but tries only one losing face. A rule that also answered to a 5 would pass this table, and only the random loop further on would notice it. Trying x 300, 620, 621 and 700 against all five faces states the rule directly: the station goes to -20 exactly when x is above 620 and the face is 3.

Two inputs show the difference. For x 621 and face 3, both the present table and the new grid expect craft_x to be -20, but the grid also requires craft_y to lie between 50 and 400. For x 621 and face 4, the present table has no row at all, while the grid expects craft_x to stay 621 and craft_y to stay 100.

The larger grid has a trap. Every step raises fall_speed, and the level ends once it passes 12. The present table takes only three steps from 7, so it never gets there. Twenty steps in a row would run into the finale in the middle of the grid. I therefore set fall_speed back to 6 before each combination, as the random loop already does. I also check that level_time is 20.0 and fall_speed is 7 afterwards, because a station that stays put proves little unless a step really happened.

The random loop keeps its own purpose, which is to show that heights reach both 50 and 400 and that the dice reach 5. It becomes a test of its own with a fixed seed, so its result no longer depends on which seed the preceding table happened to leave. About one step in five brings the station back, so 20000 steps give roughly 4000 heights spread over 351 values, and missing either end is very unlikely. I also record the lowest dice value and expect 1, since the present loop checks only the upper end of the dice.

For the ticks, the level 4 test has precise checks. The first tick is due at once, the next due time lies 0.1 s ahead, nothing moves a millisecond before it, and one pixel is lost just after it. Level 5 goes straight to expect_spawn_ticks, which advances 0.11 s at a time. A level 5 tick every 0.05 s would pass there, because each call would still find a tick due. The pace itself is therefore unpinned for level 5.

For this pace the two levels differ only in where the due time is kept: level 4 uses level_time and level 5 uses event_time. I move the level 4 checks into a helper that takes that field by reference, so both levels run the same assertions with the same tolerances. Copying the block into a level 5 test would also work, but two copies of these margins could drift apart. With event_time at 0.0 on a fresh clock, craft_x must go from 600 to 599, stay at 599 before the due time and then become 598.

Level 5 needs level_time far from zero while its ticks are tested, otherwise a step could fall among them. The present code sets it to 1e6 for that reason, and I keep that value. The step and station tests need the opposite, with event_time at 1e9 so that no tick pulls craft_x during a step. I put that into a small level 5 set-up, together with fall_speed 6 and the station at (700, 100), so each new test starts from the same stated position.

The finale test says that the level ends after the seventh step, but its loop assigns fall_speed 11 and then 12 by hand. That checks the bound, not the count. I let the counter start at 6 and run seven steps without touching it in between. After step 6 it must be 12 with level_done still 0, and after step 7 it must be 13 with level_done 1. Both boundary cases of the present loop are contained in that sequence.

The same loop can show when the music stops. At present the stream is known to be playing before the steps, and the following lines go straight to the timing checks, so a stream closed at an earlier step would not be told apart inside the loop. Checking mixer_is_playing after each step makes it true for the first six and false for the seventh. The generated file lasts 20 seconds and the clock stands near 10.2, so the stream should not run out by itself before the finale.

I considered keeping one test and only turning ASSERT_EQ into EXPECT_EQ in the random loop. That would let the tick checks run, but a broken rule could print thousands of failures, and the parts would still share state. Separate tests solve both problems, and the ASSERT_EQ calls can stay where stopping early is sensible.

No expectation is weakened. The three station rows are covered by the grid, the level 4 assertions move unchanged into the shared helper, and the height and dice limits keep their values. What needs care is that every new expectation follows from rules the suite already relies on: a step at zero, 20 seconds a phase, one pixel a tick, and the end past 12. I leave a late frame in level 5 alone, because these checks say nothing about how several missed seconds should be handled there.

@@ -1,8 +1,9 @@
 // The level clock: level 1's countdown in whole seconds and its end at zero
 // with energy left; the 0.1 s ticks of levels 4 and 5 (the pad or the station
 // pulled one pixel left, a new object on a 4 of the dice); level 5's
-// twenty-second steps, the station coming back only from beyond x 620, and
-// the finale after the seventh step.
+// twenty-second steps, the station coming back only from beyond x 620 and on
+// a 4 of the dice, and the finale after the seventh step, with the music
+// playing until then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,34 @@
 void clock_at(double at) {
     headless_advance(at - headless_time());
     g.tick_mark = whole_seconds();
+}
+
+// Level 5 before its first step: the station beyond x 620, and no 0.1 s tick
+// in the way until a test makes one due.
+void fresh_level5(const char* folder) {
+    fresh_game(folder);
+    g.level = 5;
+    g.fall_speed = 6;
+    g.event_time = 1e9;
+    g.craft_x = 700;
+    g.craft_y = 100;
+}
+
+// The pace of the ticks: one at once, the next 0.1 s after it and not sooner.
+// `due` is the field where the level keeps the time of its next tick.
+void expect_tick_pace(double& due) {
+    due = 0.0;  // the first tick is due at once
+    g.craft_x = 600;
+    size_array(g.objects, 20);
+    run_level_clock();
+    EXPECT_EQ(g.craft_x, 599);
+    EXPECT_NEAR(due - headless_time(), 0.1, 1e-3);
+    headless_advance(due - headless_time() - 1e-3);
+    run_level_clock();
+    EXPECT_EQ(g.craft_x, 599) << "not yet due";
+    headless_advance(2e-3);
+    run_level_clock();
+    EXPECT_EQ(g.craft_x, 598);
 }
 
 // Ticks 0.11 s apart: each pulls craft_x one pixel left and rolls 1..n; an
@@ -105,28 +134,12 @@
 TEST(Clock, Level4TicksEveryTenthOfASecond) {
     fresh_game("clock_level4");
     g.level = 4;
-    g.level_time = 0.0;  // the first tick is due at once
-    g.craft_x = 600;
-    size_array(g.objects, 20);
-    run_level_clock();
-    EXPECT_EQ(g.craft_x, 599);
-    EXPECT_NEAR(g.level_time - headless_time(), 0.1, 1e-3);
-    headless_advance(g.level_time - headless_time() - 1e-3);
-    run_level_clock();
-    EXPECT_EQ(g.craft_x, 599) << "not yet due";
-    headless_advance(2e-3);
-    run_level_clock();
-    EXPECT_EQ(g.craft_x, 598);
+    expect_tick_pace(g.level_time);
     expect_spawn_ticks(10);
 }
 
-TEST(Clock, Level5StepsTicksAndTheStationComingBack) {
-    fresh_game("clock_level5");
-    g.level = 5;
-    g.fall_speed = 6;
-    g.event_time = 1e9;  // no 0.1 s tick in the way
-    g.craft_x = 700;
-    g.craft_y = 100;
+TEST(Clock, Level5StepsEveryTwentySeconds) {
+    fresh_level5("clock_level5_steps");
     g.level_time = 2.0;
     clock_at(10.2);
     headless_advance(1.0);
@@ -138,23 +151,50 @@
     EXPECT_EQ(g.level_time, 20.0) << "a step at zero";
     EXPECT_EQ(g.fall_speed, 7);
 
-    // At a step a 4 of the dice brings the station back from beyond x 620
-    // (strictly) to the left edge, at a height of 50..400.
-    const struct {
-        int32_t x, face, after;
-    } returns[] = {{620, 3, 620}, {621, 3, -20}, {700, 2, 700}};
-    for (const auto& r : returns) {
-        g.craft_x = r.x;
-        g.craft_y = 100;
-        g.level_time = 0.0;
-        next_roll_is(5, r.face);
-        run_level_clock();
-        EXPECT_EQ(g.craft_x, r.after) << r.x << ", dice " << r.face + 1;
-        if (r.after == r.x) {
-            EXPECT_EQ(g.craft_y, 100);
+    // Two whole phases, second by second: 19 down to 1, then the next step.
+    for (int second = 1; second <= 40; ++second) {
+        headless_advance(1.0);
+        run_level_clock();
+        const double left = 20 - second % 20;
+        ASSERT_EQ(g.level_time, left) << "second " << second;
+        ASSERT_EQ(g.fall_speed, 7 + second / 20) << "second " << second;
+        ASSERT_EQ(g.level_done, 0) << "second " << second;
+    }
+}
+
+// At a step a 4 of the dice brings the station back from beyond x 620
+// (strictly) to the left edge, at a height of 50..400; on any other face, or
+// from nearer, it stays where it is.
+TEST(Clock, Level5StationComesBackOnlyFromBeyond620) {
+    fresh_level5("clock_level5_station");
+    clock_at(10.2);
+    for (int32_t x : {300, 620, 621, 700}) {
+        for (int32_t face = 0; face < 5; ++face) {
+            g.craft_x = x;
+            g.craft_y = 100;
+            g.fall_speed = 6;  // so many steps in a row would end the level
+            g.level_time = 0.0;
+            next_roll_is(5, face);
+            run_level_clock();
+            EXPECT_EQ(g.level_time, 20.0) << "the step is taken";
+            EXPECT_EQ(g.fall_speed, 7);
+            const bool returns = x > 620 && face == 3;
+            EXPECT_EQ(g.craft_x, returns ? -20 : x) << x << ", dice " << face + 1;
+            if (returns) {
+                EXPECT_GE(g.craft_y, 50);
+                EXPECT_LE(g.craft_y, 400);
+            } else {
+                EXPECT_EQ(g.craft_y, 100) << x << ", dice " << face + 1;
+            }
         }
     }
-    int32_t lowest = 999, highest = 0, highest_dice = 0;
+}
+
+TEST(Clock, Level5StationComesBackAtEveryHeightFrom50To400) {
+    fresh_level5("clock_level5_heights");
+    clock_at(10.2);
+    randomize(1);
+    int32_t lowest = 999, highest = 0, lowest_dice = 99, highest_dice = 0;
     for (int step = 0; step < 20000; ++step) {
         g.craft_x = 700;
         g.fall_speed = 6;
@@ -162,15 +202,19 @@
         run_level_clock();
         ASSERT_EQ(g.craft_x == -20, g.dice == 4) << "step " << step;
         if (g.craft_x == -20) lowest = std::min(lowest, g.craft_y), highest = std::max(highest, g.craft_y);
+        lowest_dice = std::min(lowest_dice, static_cast<int32_t>(g.dice));
         highest_dice = std::max(highest_dice, static_cast<int32_t>(g.dice));
     }
     EXPECT_EQ(lowest, 50);
     EXPECT_EQ(highest, 400);
+    EXPECT_EQ(lowest_dice, 1);
     EXPECT_EQ(highest_dice, 5);
-
-    // The 0.1 s ticks, with the countdown far from a step.
-    g.level_time = 1e6;
-    g.event_time = 0.0;
+}
+
+TEST(Clock, Level5TicksEveryTenthOfASecond) {
+    fresh_level5("clock_level5_ticks");
+    g.level_time = 1e6;  // the countdown far from a step
+    expect_tick_pace(g.event_time);
     expect_spawn_ticks(5);
 }
 
@@ -199,13 +243,17 @@
         last_frame = headless_time();
     });
     clock_at(10.2);
-    for (int8_t fall_speed : {11, 12}) {
-        g.fall_speed = fall_speed;
+    // All seven steps, the count left to the clock: the level and its music
+    // go on until the last one.
+    g.fall_speed = 6;
+    for (int step = 1; step <= 7; ++step) {
+        const bool last = step == 7;
         g.level_time = 0.0;
         run_level_clock();
-        EXPECT_EQ(g.fall_speed, fall_speed + 1);
-        EXPECT_EQ(g.level_done, fall_speed == 12 ? 1 : 0);
-        EXPECT_EQ(closing_seen, fall_speed == 12);
+        EXPECT_EQ(g.fall_speed, 6 + step) << "step " << step;
+        EXPECT_EQ(g.level_done, last ? 1 : 0) << "step " << step;
+        EXPECT_EQ(closing_seen, last) << "step " << step;
+        EXPECT_EQ(mixer_is_playing(g.stream_music), !last) << "step " << step;
     }
     headless_set_player(nullptr);
     EXPECT_GE(longest_gap, 2.5);
